If the time of a timed preference change runs out while the Timer dialog is open, the check boxes keep showing the temporary switches and "Restore now" stays usable. Pressing OK then applies those expired switches again, although the user never asked for it. The open dialog should show the restored switches when the time runs out, without losing boxes the user has already changed.

The dialog is run with exec(), so its event loop keeps delivering timer events while it is on screen. A timer started by an earlier OK can therefore expire with a new dialog open. The preferences go back to their original values at that moment, but the dialog does not react. The constructor calls restore_->setEnabled once, from app_.timedPreferences().active(), so the button stays enabled although its comment says it is usable only while a timed change is active.

The stale boxes do more harm than the button. accept() puts a switch in mask whenever isChecked() differs from prefs.has(). Suppose kShowPlan is normally off and is on for a while. The dialog opens with that box checked, the time runs out, and prefs.has(kShowPlan) becomes false. If the user then presses OK without touching anything, on is true, the comparison differs, and mask and values both contain kShowPlan. The expired change is handed to changeForAWhile as if it were a fresh request.

The comparison in accept() is right as long as the boxes are up to date, so I keep it and correct the boxes when the timeout happens. Comparing against the flags from when the dialog opened would keep the mask clean, but the user would still be looking at wrong boxes and a useless button. The constructor can look up the existing timer by kPreferenceTimerName under timerOwner(this) and connect to its timeout with the dialog as context object, so the connection goes away with the dialog. Qt calls slots in the order they were connected, and the slot that restores the preferences is connected when the timer is created. The dialog's slot therefore reads flags that are already restored. If there is no timer, nothing can expire and no connection is needed.

Overwriting every box on timeout would throw away choices the user has just made. The slot therefore captures the constructor's flags as shown and moves only a box that still matches them. In the example, the kShowPlan box becomes unchecked, and OK yields a mask of 0. If the user has also checked kDoBackUp, which was off, that box differs from shown and stays checked, so mask contains kDoBackUp alone; today it would contain both bits. If the user has already unchecked kShowPlan, the box stays unchecked, which agrees with the restored value. The button takes its state from active() again. The comment in accept() should also say why a difference there can be trusted as the user's own.

A test should start a timed change, open a second dialog under the same parent, and let the named timer fire. It should then check that the untouched box follows the restored switch, that a box changed beforehand keeps its state, and that the restore button is disabled. Accepting the dialog without any user change should leave the preferences at their original values and active() false.

@@ -65,6 +65,20 @@
     // The reset button is usable only while a timed change is active.
     restore_ = buttons->addButton("Restore now", QDialogButtonBox::ResetRole);
     restore_->setEnabled(app_.timedPreferences().active());
+    // The time can run out while the dialog is open. The timer's own restoring was connected when
+    // the timer was made, so it runs before this. A box still as it was first shown then follows
+    // the restored switch, and a box the user has changed keeps the user's choice.
+    if (auto* timer = timerOwner(this)->findChild<QTimer*>(kPreferenceTimerName,
+                                                           Qt::FindDirectChildrenOnly)) {
+        connect(timer, &QTimer::timeout, this, [this, shown = flags] {
+            const uint32_t restored = app_.preferences().flags;
+            for (size_t i = 0; i < kSwitches.size(); ++i) {
+                const bool untouched = boxes_[i]->isChecked() == ((shown & kSwitches[i]) != 0);
+                if (untouched) boxes_[i]->setChecked((restored & kSwitches[i]) != 0);
+            }
+            restore_->setEnabled(app_.timedPreferences().active());
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &TimerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TimerDialog::reject);
     connect(restore_, &QPushButton::clicked, this, &TimerDialog::restoreNow);
@@ -78,7 +92,8 @@
         const bool on = boxes_[i]->isChecked();
         // The mask holds only the switches that differ, while values holds every checked box. For
         // example, a box turned on that was off sets both bits, and an unchanged box that is on
-        // sets only its value bit.
+        // sets only its value bit. Untouched boxes follow a timeout that comes while the dialog is
+        // open, so a switch whose time ran out does not count as a difference here.
         if (on != prefs.has(kSwitches[i])) mask |= kSwitches[i];
         if (on) values |= kSwitches[i];
     }
